The heads-up display tests check how a text sizes the box only with a text long enough to wrap onto two lines. A short text, which should leave the box at its least width of 120, is not covered, nor is a display that is already up and gets a shorter text or none. Cover these cases, so that a box that is too narrow or keeps a stale size is caught.

The sizing test measures "Enhancing your photo" in bold 24 within 250 x 250, and its own check says that the result takes two lines. A text that wraps like that makes the box much wider than 120, so the least width has no influence on the outcome. The expected width there is probably written as the larger of the text's width plus 60 and 120, but with this text the second operand never decides. If the display lost its lower bound, that test would still pass.

The second gap is the order of calls. A box that is up is reused by later shows, so it has to shrink as well as grow. I want a sequence that starts wide, goes to a short text and then to no text at all, on the same box. That catches a width that is kept from the previous text, and also a label whose old text still counts in the layout after it has been hidden.

Take "OK" as the example and suppose it measures 36.5 x 28.6. The width plus margin is 37 + 60 = 97, so the box must be 120 wide, and its height is 29 + 120 = 149. The label's centre is then at (60, 119.5) and the activity animation's at (60, 55). Without the lower bound the box would be 97 wide and the content centred at x 48.5. The present lines never show "OK", so they cannot tell these results apart; the new test does. After a show without text, the box must be 120 x 120 again, with the content at (60, 60) and the label hidden.

Real font metrics may differ from those figures, so the expectations come from measuring the text, as the present test already does. Both tests need the same measurement, so I move the TextLayout construction and the 250 x 250 limit into a small function, measuredStatus, next to the other helpers. Repeating the font and the limit in two tests would let them drift apart. The existing test keeps its checks and gets the same measured size through that function. Adding the short text to the end of the existing test is possible too, but a failure is easier to read in a test named after this behaviour.

Two preconditions are asserted so that the test cannot pass for the wrong reason: the first text really makes the box wider than 120, and "OK" plus its margin really stays below 120. If the font ever changed enough to break either one, the test would say so instead of silently checking nothing. For the label I compare the width and the centre with EXPECT_DOUBLE_EQ rather than the whole frame exactly, because an origin derived from a centre and a fractional size can differ in the last bit. The box's own bounds are whole numbers, so exact comparison is right for them.

@@ -24,6 +24,12 @@
 // animation can therefore be inspected without moving the clock.
 double shownScale(const ui::View& view, double time) {
     return TransformParts::of(view.layer()->presentation(time).transform).scaleX;
+}
+
+// The size a status text takes in the default status font, within the 250 x 250 it may fill.
+gfx::Size measuredStatus(const char* text) {
+    gfx::TextLayout layout{text, gfx::Font::boldSystemFont(24), gfx::TextAlignment::natural, 0};
+    return layout.measure({250, 250});
 }
 
 // Gives null when the key path has no animation at the moment, and also when the one found is not
@@ -170,8 +176,7 @@
     auto label = hud().labelStatus();
     // The expected sizes come from measuring the text in the font the label is checked for below,
     // so they follow the font metrics instead of being fixed numbers.
-    gfx::TextLayout layout{"Enhancing your photo", gfx::Font::boldSystemFont(24), gfx::TextAlignment::natural, 0};
-    gfx::Size measured = layout.measure({250, 250});
+    gfx::Size measured = measuredStatus("Enhancing your photo");
     EXPECT_LE(measured.width, 250);
     EXPECT_GT(measured.height, 40) << "two lines";
     // The box is rounded up to whole points while the label keeps its exact size. Measured at
@@ -194,6 +199,36 @@
     // The icon call above left an auto-hide pending, and the clock has not moved since, so show()
     // has to cancel that timer as well as set none of its own.
     EXPECT_FALSE(hud().timer()) << "a plain text stays until dismissed";
+}
+
+TEST_F(HudTest, AWideBoxShrinksToItsLeastWidthForAShortTextAndToTheSquareForNone) {
+    ProgressHUD::show("Enhancing your photo");
+    settle();
+    auto box = hud().toolbarHUD();
+    auto label = hud().labelStatus();
+    ASSERT_TRUE(box);
+    ASSERT_GT(box->bounds().width(), 120);
+
+    // Text and margin together stay below 120, so the least width decides, and the label and the
+    // content are centred in that width.
+    gfx::Size measured = measuredStatus("OK");
+    ASSERT_LT(std::ceil(measured.width) + 60, 120);
+    double height = std::ceil(measured.height) + 120;
+    ProgressHUD::show("OK");
+    settle();
+    EXPECT_EQ(hud().toolbarHUD(), box) << "the same box, resized";
+    EXPECT_EQ(box->bounds(), (gfx::Rect{0, 0, 120, height}));
+    EXPECT_DOUBLE_EQ(label->bounds().width(), measured.width);
+    EXPECT_DOUBLE_EQ(label->center().x, 60);
+    EXPECT_DOUBLE_EQ(label->center().y, height / 2 + 45);
+    EXPECT_EQ(hud().viewAnimation()->center(), (gfx::Point{60, 55}));
+
+    // Without a text nothing of the previous one may count in the layout.
+    ProgressHUD::show();
+    settle();
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_EQ(box->bounds(), (gfx::Rect{0, 0, 120, 120}));
+    EXPECT_EQ(hud().viewAnimation()->center(), (gfx::Point{60, 60}));
 }
 
 TEST_F(HudTest, TwoQuickIconCallsKeepOneDisplayAndRestartTheTimer) {
